The folder tests only run jobs to a successful end. For a merge they answer the success message only with Yes, so declining or closing that offer is checked for splits alone. Nothing checks that a split or merge which was stopped, or which hit a read error, keeps quiet about its folder. An offer there would point the user at an incomplete result as if it were finished. Please cover merges whose offer is declined or closed, and splits and merges that are stopped or fail, without launching a file manager.

The opening comment of these tests describes what happens after a job has succeeded, and the fixture is built for that situation alone. Run queues the box answers, calls start and waits for JobEnded. It has no way to make a job end differently, so whatever is started simply runs through. The only outcome it adds to the states JobEnded carries is the -1 it returns when the signal never arrives.

That leaves two gaps. The smaller one is in the case table, where the merge rows around the end of the list both answer kOxmireAnswerYes, one with a file manager and one without. A merge whose offer is answered No, or whose box is closed, is not tried. The larger gap is that the offer belongs to success, and no test states the other half of that rule: a stopped or failed job must not make it.

The second gap matters because of what the user would see. After a stop or a read error the folder may hold leftovers or nothing useful, and a question about opening it would suggest a finished result. TJobControl documents its result folder as something the message offers after a success, so I am pinning down behaviour the program already promises and expect no program code to change.

The two merge rows are cheap. For "merge, no" the answer is kOxmireAnswerNo, opens is true and asked is false, so the existing loop expects an empty list of opened folders and exactly two boxes. "merge, closed" is the same with kOxmireAnswerCancel. Today neither input is exercised at all. Setting opens to true means that a wrongly opened folder would be recorded by the hook, and no warning box is expected.

For the unsuccessful ends I give Run a third parameter, end, which says how the job is to finish and defaults to wsDone. SplitInto and MergeInto take it too and pass it on. Because of the default, callers with two or three arguments keep their meaning. The alternative is a separate pair of helpers for broken jobs, but those would repeat the dialog answers and page clicks that SplitInto and MergeInto already perform, and the two copies could drift apart.

A stop has to land while the job is still running, and with a source this small a job could finish before any call to Stop reaches it. A delay would only be a guess. WindowTest already owns a gate that page jobs pass, so Run arms it at the first block of the first piece, starts the job, waits until it is held, calls Stop and then releases it. The gate point lies ahead of the stop check, so the released worker sees the request before it copies that block and ends in wsCancelled.

I considered going through the Cancel button instead. That route holds the job and asks a question of its own, so the test would depend on the order of further boxes. Calling JobControl().Stop() asks for the same end directly, and how the user arrived at the stop makes no difference to whether a folder may be offered afterwards.

For a failure I use the failRead field of GatePoint, which makes the read of a block fail as a bad medium would. Run installs a gate that sets it before a block, and puts the fixture's own gate back once the wait is over. Restoring it matters, because any later job in the same test would otherwise fail as well. Deleting or locking the source file would be less dependable, since the checks before the start might refuse the job and permissions differ between platforms.

The new checks live in ExpectNoOffer, which handles a split first and then a merge. The merge needs a real set of pieces, so it begins with an ordinary split into a folder of its own, answered Yes and then No. Using separate folders keeps leftovers of the broken split away from the good one. The box hook is reset at the start of each round, because an unused Yes from the first round would otherwise answer the good split's offer and record an opening that has nothing to do with the merge.

I do not want to fix how many messages a stopped or failed job shows, as that is not the subject here. So the helper queues four Yes answers: the first serves the start question, and the others serve whatever follows. Yes is deliberate, because it is the answer that would open a folder if an offer appeared. For the same reason one answer is queued in the folder hook, so that even a regression records a folder and launches nothing. Spare answers are not counted as errors.

Take a split that is stopped. With the present Run it cannot be expressed: the same call would run to wsDone and the second answer would go to the success message. With end set to wsCancelled, SplitInto must return wsCancelled, no recorded box may contain "Open the folder '", and TFolderOpenHook::Asked() must be empty. For a merge with end set to wsFailed the same two conditions hold and the returned state is wsFailed. Comparing the state is essential, because otherwise a job that ended in the other unsuccessful state could pass by offering nothing.

I also check that at least one box was recorded, since the start question must have been asked. Two short tests call the helper, one for each kind of end, so each gets a fresh window and the merge list is filled only once in it. The opening comment gains a sentence saying that a stopped or failed job offers no folder. What still has to be confirmed by running is that three spare answers are enough for the closing messages; probably one is, and if not, the fixture's guard reports the unanswered box.

@@ -1,6 +1,7 @@
 // After a job has succeeded its message offers to open the folder that holds the result: the
-// pieces' folder after a split, the joined file's folder after a merge. Openings are answered
-// through the folder opener's hook, so nothing is launched.
+// pieces' folder after a split, the joined file's folder after a merge. A job that was stopped or
+// that failed offers no folder. Openings are answered through the folder opener's hook, so nothing
+// is launched.
 #include "AppTestSupport.h"
 #include "FolderOpener.h"
 #include "MergePage.h"
@@ -43,29 +44,73 @@
         TFolderOpenHook::Reset();
         WindowTest::TearDown();
     }
-    // Runs a job started by start, with the boxes answered in turn, until it ends.
-    int Run(const std::function<void()>& start, const std::vector<int>& answers) {
+    // Runs a job started by start, with the boxes answered in turn, until it ends. end is how it is
+    // made to end: wsCancelled stops it at its first block, wsFailed fails the reading of its blocks.
+    int Run(const std::function<void()>& start, const std::vector<int>& answers, int end = wsDone) {
         QSignalSpy ended(&window->JobControl(), &TJobControl::JobEnded);
         for (const int answer : answers) TOxmireBoxHook::PushAnswer(answer);
+        if (end == wsCancelled) gate.HoldAt(GatePoint::BeforeBlock, 0, 0);
+        if (end == wsFailed) {
+            TJobControl::SetTestGate(
+                [](GatePoint& point) { point.failRead = point.moment == GatePoint::BeforeBlock; });
+        }
         start();
+        if (end == wsCancelled && gate.WaitUntilHeld()) {
+            window->JobControl().Stop();
+            gate.Release();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+        // The next job passes the fixture's gate again.
+        TJobControl::SetTestGate(gate.Gate());
         return ended.isEmpty() ? -1 : ended.first().at(0).toInt();
     }
     // A split of the source into folder, in two pieces.
-    int SplitInto(const QString& folder, const std::vector<int>& answers) {
+    int SplitInto(const QString& folder, const std::vector<int>& answers, int end = wsDone) {
         TDialogHook::PushPath(source);
         window->SplitPage().S_open_btnClick();
         TDialogHook::PushPath(folder);
         window->SplitPage().s_save_btnClick();
-        return Run([this] { window->SplitPage().Split_btnClick(); }, answers);
+        return Run([this] { window->SplitPage().Split_btnClick(); }, answers, end);
     }
-    int MergeInto(const QString& piece, const QString& output, const std::vector<int>& answers) {
+    int MergeInto(const QString& piece, const QString& output, const std::vector<int>& answers, int end = wsDone) {
         window->TabClick(2);
         TDialogHook::PushPath(piece);
         window->MergePage().M_add_btnClick();
         TDialogHook::PushPath(output);
         window->MergePage().merge_save_btnClick();
-        return Run([this] { window->MergePage().Merge_btnClick(); }, answers);
+        return Run([this] { window->MergePage().Merge_btnClick(); }, answers, end);
+    }
+    // Makes a split and then a merge end in the state end. Every box is answered Yes, so that an
+    // offer to open a folder would be taken and recorded.
+    void ExpectNoOffer(int end) {
+        // The start question's answer, and more than the messages at the end should need.
+        const std::vector<int> yes(4, kOxmireAnswerYes);
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merge" : "split");
+            const QString pieces = dir.filePath(merge ? QStringLiteral("whole") : QStringLiteral("broken"));
+            const QString joined = pieces + QStringLiteral("/joined");
+            ASSERT_TRUE(QDir().mkpath(joined));
+            window->TabClick(1);
+            TOxmireBoxHook::Reset();
+            TFolderOpenHook::Reset();
+            TFolderOpenHook::PushAnswer(true);
+            int ended = -1;
+            if (merge) {
+                ASSERT_EQ(SplitInto(pieces, {kOxmireAnswerYes, kOxmireAnswerNo}), wsDone);
+                TOxmireBoxHook::Reset();
+                ended = MergeInto(pieces + QStringLiteral("/film.bin.QuorzelSp0"),
+                                  joined + QStringLiteral("/film.bin"), yes, end);
+            } else {
+                ended = SplitInto(pieces, yes, end);
+            }
+            EXPECT_EQ(ended, end);
+            const QList<TOxmireShownBox> shown = TOxmireBoxHook::Shown();
+            EXPECT_FALSE(shown.isEmpty());
+            for (const TOxmireShownBox& box : shown) {
+                EXPECT_FALSE(box.text.contains(QStringLiteral("Open the folder '"))) << box.text.toStdString();
+            }
+            EXPECT_EQ(TFolderOpenHook::Asked(), QStringList{});
+        }
     }
     QString source;
     QTimer guard;
@@ -86,6 +131,8 @@
         {"split, closed", false, kOxmireAnswerCancel, true, false},
         {"split, yes without a file manager", false, kOxmireAnswerYes, false, true},
         {"merge, yes", true, kOxmireAnswerYes, true, true},
+        {"merge, no", true, kOxmireAnswerNo, true, false},
+        {"merge, closed", true, kOxmireAnswerCancel, true, false},
         {"merge, yes without a file manager", true, kOxmireAnswerYes, false, true},
     };
     int n = 0;
@@ -135,3 +182,7 @@
         }
     }
 }
+
+TEST_F(OpenFolderTest, AStoppedJobOffersNoFolder) { ExpectNoOffer(wsCancelled); }
+
+TEST_F(OpenFolderTest, AFailedJobOffersNoFolder) { ExpectNoOffer(wsFailed); }
